When a parameterized processor-parts case fails, the output gives the two part descriptions but not the input behind them. A reader has to look up that case's roads and accepted channels in the source. The check that no parameter lookup happened only reports false. Failures should show the roads, the accepted channels and any unexpected lookup calls, so they can be diagnosed from the log alone.

PartsFollowTheRoads compares DescribeParts(parts) with partsCase.parts. When they differ, gtest prints both strings, which say what the builder produced and what was expected. Neither string holds the input: the inports with their high bits, the signal type on each side of a hop, or the map passed as signalChannels. The second check, EXPECT_TRUE on lookup_.calls.empty(), is weaker still. It can only report that the expression is false, although calls already holds the text of each recorded call.

I attach the input to the comparison as a streamed message. gtest evaluates that message only when the assertion fails, so a passing run prints nothing more. The other obvious place is the PrintTo overload for the case struct, but its text probably also reaches test listings, where a short name is more useful than several roads. The lookup check becomes EXPECT_THAT with IsEmpty. It accepts exactly the same vectors as before and prints the elements when there are any.

The roads need some care in how they are written. Short returns the text after the first dot, so "Audio|P.QA" and "P.QA" both come out as "QA". In a road, the audio hop and the processor hop would then look alike, so DescribeRoads prints whole oids. Ports go through uint32_t in hex, because values such as 0x10004 carry meaning in their upper bits and a port of 0xF0000001 would print as a negative decimal. A channel of -1 therefore reads 0xffffffff, which is acceptable in a diagnostic. A null map has to look different from an empty one, because the builder treats the absence of a map as a case of its own. DescribeAccepted prints "no map" for null and "map" followed by its entries otherwise.

Take a road from "P.S" on channel 0 with signal type 17, through "P.BA" with inport 0x10004, outport 0x10200 and types 17 and 0, to "out" on channel 0 with type 0. If its case fails today, the log has the two part strings and nothing about this road. With the message it also has "P.S 0x0 signal 17 -> P.BA 0x10004 signal 17 > 0x10200 signal 0 -> out 0x0 signal 0". For the lookup check, one stray call "a|b|c" gives only a false value at present, while IsEmpty makes the log show a vector containing "a|b|c".

The expected strings and the arguments to BuildProcessorParts stay as they are, so each case passes or fails exactly as it does now. I don't see a need for separate tests of the new helpers, since they only format text for a failure. A quick check is to alter one expected string locally and read the resulting message.

@@ -41,6 +41,45 @@
 {
     const size_t dot = oid.find('.');
     return dot == std::string::npos ? oid : oid.substr(dot + 1);
+}
+
+// A port or channel as "0x10004", so that its high and low 16 bits can be read apart.
+std::string PortText(int port)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << static_cast<uint32_t>(port);
+    return out.str();
+}
+
+// For failure messages, one line per road: its source, its hops and its destination. Oids are whole, because
+// Short would give the audio hop "Audio|" + kQuilA the same name as the processor hop.
+std::string DescribeRoads(const std::list<SPATH_ROAD>& roads)
+{
+    std::ostringstream out;
+    for (const SPATH_ROAD& road : roads) {
+        out << "\n  " << road.src.oid << " " << PortText(road.src.channel) << " signal " << road.src.channeloutput;
+        for (const SPATH_ROUTING& hop : road.routing) {
+            out << " -> " << hop.oid << " " << PortText(hop.inport) << " signal " << hop.inportoutput << " > "
+                << PortText(hop.outport) << " signal " << hop.outportoutput;
+        }
+        out << " -> " << road.dest.oid << " " << PortText(road.dest.channel) << " signal " << road.dest.channeloutput;
+    }
+    return out.str();
+}
+
+// For failure messages, the accepted channels by processor; a null map reads differently from an empty one.
+std::string DescribeAccepted(const SPATH_ACCEPTED_MAP* signalChannels)
+{
+    if (!signalChannels)
+        return "no map";
+    std::ostringstream out;
+    out << "map";
+    for (const auto& [processor, channels] : *signalChannels) {
+        out << " " << processor << ":";
+        for (int channel : channels)
+            out << " " << channel;
+    }
+    return out.str();
 }
 
 // One line per part: processor, collect channel, signal type, output ports (hex), listed sources, source count,
@@ -151,9 +190,10 @@
     WND_PROCESSOR_PART_SET parts;
     // Called with no collector, parameter loading off and an empty file name.
     BuildProcessorParts(bed_.multiWall, nullptr, signalChannels, partsCase.roads, false, "", parts);
-    EXPECT_EQ(DescribeParts(parts), partsCase.parts);
+    EXPECT_EQ(DescribeParts(parts), partsCase.parts)
+        << "roads:" << DescribeRoads(partsCase.roads) << "\naccepted channels: " << DescribeAccepted(signalChannels);
     // With loading off the builder must not consult the parameter lookup at all.
-    EXPECT_TRUE(lookup_.calls.empty());
+    EXPECT_THAT(lookup_.calls, ::testing::IsEmpty());
 }
 
 // Worked numbers from the expected strings: BA's inport 0x10004 gives collect 4, BB's 0x20005 and
